The mirror radiation tests leave several inputs untried. No accepted request names an X-ray line or a wavelength, and the upper limit of the energy curve goes unchecked. Each refusal is tried with one combination of inputs, although its text names more: line never takes part in a conflict, and neither angle_to nor to is ever given wrongly.

Please cover an accepted line, an accepted wavelength, that upper limit, those missing conflicts and a negative wavelength. The refusals must still be compared in both hosts' spellings, and a failure should say which inputs caused it.

ApplyMirrorRadiation takes eight optional inputs and either fills a MirrorRequest or refuses the combination. The refusal table tries five inputs, one per message. The messages promise more than that: "give one of line, wave and energy" covers three possible pairs, and only wave with energy is tried. If the rule forgot to count line, the table would still pass, and a user who gave a line and an energy together would silently get one of them.

The other rows have the same weakness. The angle message says "not line, wave or energy", but only energy is given next to angle. The message about angle_from and angle_to is provoked by angle_from alone, and the one about from and to by from alone. A condition that looks at only the first name of a pair would go unnoticed, and that is an easy slip when conditions are written over optionals. The range check on wave is tried at 0.0 but not below it, so a comparison with exactly zero would also pass.

On the accepted side, the energy curve is given a to of 30.0, but after the call only angle, energy and from are checked. No accepted case there passes a wave or names a line either. MirrorRequest has no wavelength member, so a given wave has to reach the request as an energy in keV. That conversion is the one piece of arithmetic I expect in this function, which makes it worth a check of its own.

For the refusals I let one row hold several inputs, so given in Case becomes a vector of MirrorRadiation. The alternative is one row per combination, but then the long api and program texts are copied two or three times, and a later change of wording has to be made in every copy. With a vector, each pair of texts stands once, next to all the combinations that earn it, and the row reads as the rule itself. The existing inputs stay first in their rows, and both spellings are compared for every input.

Sharing the texts has a cost: when a comparison fails, the two strings no longer tell which input was at fault. I therefore want a small helper, Described, that writes out the inputs that are set together with their values, and a SCOPED_TRACE around the two comparisons. The values matter as well as the names, because 0.0 and -1.0 are both a lone wave. A hand-written label per input would do the same job, but it could drift away from the data it describes. The helper goes through all eight members, and a generic lambda serves both the string and the doubles.

Take a line of Mo-Ka1 with an energy of 10.0. At present no row contains this pair, so whatever the function does with it goes unseen. In the new table it has to give "give one of line, wave and energy" under AsGiven and "give one of --line, --wave and --energy" under AsOption. If it were accepted, Refusal would return empty text, both comparisons would fail, and the trace would read "given line=Mo-Ka1 energy=10".

For the accepted wavelength I choose 2.0 rather than 1.0. The product of the Planck constant and the speed of light is about 12.398 keV times Angstrom, so 2.0 Angstrom gives about 6.199 keV. A wave of 1.0 would give 12.398 whether the code divides or multiplies, while at 2.0 a mistaken product would be near 24.8. I allow 0.005 either way, because the exact digits of the constant belong to the implementation and should not be pinned here. The energy is an optional, so an ASSERT_TRUE comes before it is dereferenced.

For the accepted line I check that Mo-Ka1 arrives in the request unchanged, that energy stays unset, and that angle_from and angle_to end up as from and to. Energy should stay unset because LineEnergy is a separate lookup that can fail with a MaterialFailure, so the name is probably resolved later, when the curve is computed. I do not check whether line is empty on an energy curve, since the header does not promise that. The same goes for an angle given without any range: I cannot derive its outcome from the rules in the table, so I leave it out.

Only the tests change, so the hosts see no difference. The new refusals rest on the wording of the existing messages, which name each of these inputs, and the order of the rules should not matter because no new combination breaks two of them. The row for wave stays last, so the remark about a wave of 0.0 in the last case still holds. The standard headers for the string stream and the vector have to be included, since the test now uses both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zytcli {
 namespace {
@@ -39,6 +41,25 @@
   return "";
 }
 
+// Writes out the inputs that are set, as " wave=0" for a wave of 0.0, so that a failure among
+// inputs refused in the same words says which of them it was.
+std::string Described(const MirrorRadiation& given) {
+  std::ostringstream out;
+  const auto add = [&out](const char* input, const auto& value) {
+    if (value)
+      out << ' ' << input << '=' << *value;
+  };
+  add("line", given.line);
+  add("wave", given.wave);
+  add("energy", given.energy);
+  add("angle", given.angle);
+  add("from", given.from);
+  add("to", given.to);
+  add("angle_from", given.angle_from);
+  add("angle_to", given.angle_to);
+  return out.str();
+}
+
 TEST(Mirror, RadiationChoices) {
   MirrorRequest angle_curve;
   ApplyMirrorRadiation(angle_curve, {.energy = 10.0, .angle_from = 1.0, .angle_to = 8.0}, AsGiven);
@@ -56,30 +77,52 @@
   EXPECT_EQ(energy_curve.angle, 3.0);
   EXPECT_FALSE(energy_curve.energy);
   EXPECT_EQ(energy_curve.from, 5.0);
+  EXPECT_EQ(energy_curve.to, 30.0);
+}
+
+TEST(Mirror, RadiationByLineOrWave) {
+  MirrorRequest by_line;
+  ApplyMirrorRadiation(by_line, {.line = "Mo-Ka1", .angle_from = 2.0, .angle_to = 6.0}, AsGiven);
+  EXPECT_EQ(by_line.line, std::string("Mo-Ka1"));
+  EXPECT_FALSE(by_line.energy);
+  EXPECT_EQ(by_line.from, 2.0);
+  EXPECT_EQ(by_line.to, 6.0);
+
+  // The request holds no wavelength: it arrives as an energy, 12.398 keV Angstrom over the wave.
+  // A wave of 1.0 would not tell that quotient from a product.
+  MirrorRequest by_wave;
+  ApplyMirrorRadiation(by_wave, {.wave = 2.0, .angle_from = 1.0, .angle_to = 8.0}, AsGiven);
+  ASSERT_TRUE(by_wave.energy);
+  EXPECT_NEAR(*by_wave.energy, 6.199, 0.005);
 }
 
 TEST(Mirror, RadiationRefusalsInEachHostsWords) {
   struct Case {
-    MirrorRadiation given;
+    std::vector<MirrorRadiation> given;  // each refused in the same words
     const char* api;
     const char* program;
   };
   // The last case shows that a wave of 0.0 counts as given and is refused for its range, while
   // leaving everything out selects Cu-Ka1.
   const Case cases[] = {
-      {{.wave = 1.0, .energy = 10.0}, "give one of line, wave and energy", "give one of --line, --wave and --energy"},
-      {{.energy = 10.0, .angle = 3.0},
+      {{{.wave = 1.0, .energy = 10.0}, {.line = "Mo-Ka1", .wave = 1.0}, {.line = "Mo-Ka1", .energy = 10.0}},
+       "give one of line, wave and energy", "give one of --line, --wave and --energy"},
+      {{{.energy = 10.0, .angle = 3.0}, {.line = "Mo-Ka1", .angle = 3.0}, {.wave = 1.0, .angle = 3.0}},
        "angle makes a curve against energy: give from and to, not line, wave or energy",
        "--angle makes a curve against energy: give --from and --to, not --line, --wave or --energy"},
-      {{.angle = 3.0, .angle_from = 1.0}, "angle_from and angle_to belong to an angle curve, not with angle",
+      {{{.angle = 3.0, .angle_from = 1.0}, {.angle = 3.0, .angle_to = 8.0}},
+       "angle_from and angle_to belong to an angle curve, not with angle",
        "--angle-from and --angle-to belong to an angle curve, not with --angle"},
-      {{.from = 5.0}, "from and to are energies of a curve against energy: give angle too",
+      {{{.from = 5.0}, {.to = 30.0}}, "from and to are energies of a curve against energy: give angle too",
        "--from and --to are energies of a curve against energy: give --angle too"},
-      {{.wave = 0.0}, "wave: must be above 0", "--wave: must be above 0"},
+      {{{.wave = 0.0}, {.wave = -1.0}}, "wave: must be above 0", "--wave: must be above 0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Refusal(c.given, AsGiven), c.api);
-    EXPECT_EQ(Refusal(c.given, AsOption), c.program);
+    for (const MirrorRadiation& given : c.given) {
+      SCOPED_TRACE("given" + Described(given));
+      EXPECT_EQ(Refusal(given, AsGiven), c.api);
+      EXPECT_EQ(Refusal(given, AsOption), c.program);
+    }
   }
 }
 
